The message list tests leave several documented behaviours unchecked. They add every message at time 0, keep the default fade times and shadow offsets, and never move the starts of messages. A delay counted from the creation of the list, swapped fade times or swapped shadow offsets would go unnoticed. Please cover a message added later, unequal fade times, unequal shadow offsets that land on different pixels, and starts moved earlier for both a waiting and a shown message. The existing checks must stay as strict as they are. Only the tests should change.

The fade test adds "Help" while the stepped clock still stands at 0, and then walks through a table of times and alphas. Because the list also starts at time 0, "one second after the add" and "one second after the list was created" are the same moment. The header promises the first meaning, since `Add` says that a message starts delay seconds from now. The table cannot tell the two apart, so a broken start calculation could pass it.

Setting `m_Parent.m_Time` to 10.0 before the add separates the two meanings. With a delay of 1 and a duration of 3, the message starts at 11.0 and ends at 14.0. It should be absent at 11.0, have alpha 127 at 11.125, 255 at 12.0, 127 again at 13.875, and be absent at 14.0. If the delay counted from the creation of the list, the message would have run from 1.0 to 4.0, and the first draw at 11.0 would already have removed it.

The second gap is in the fade settings. `m_fFadeIn` and `m_fFadeOut` are public members, and both default to 0.25. While they are equal, code that uses one in place of the other gives the same alphas, and so does code with a fixed quarter second. I therefore want two values that differ from each other and from the default: 0.5 for the fade in and 1.0 for the fade out.

For a message without delay that lasts 3 seconds, the default settings give 255 at 0.25, because the fade in is just complete. With a fade in of 0.5 the same moment is halfway, so the alpha is 127.5 cut to 127. At 2.5 the defaults still give 255, whereas a fade out of 1.0 gives 127. At 2.75 a quarter of that fade is left, which is 63.75 cut to 63. The same 2.75 gives 255 under the defaults, so this case also shows that the longer fade out is in use.

The shadow offsets hide a similar problem, but here the pixel grid causes it. The defaults are 0.8 and 0.9, and `AddText` places a text at the floor of each coordinate plus 0.5. From (100, 50) the coloured text moves to (99.2, 49.1) and lands at (99.5, 49.5). With the offsets swapped it would move to (99.1, 49.2) and land on exactly the same position.

Offsets of 3 and 5 pixels avoid this. The coloured text then belongs at (97.5, 45.5), while a swap would put it at (95.5, 47.5). The shadow should remain at (100.5, 50.5), because the header describes the coloured text as the one that moves up and left. I check both entries, so that an implementation that moves the shadow down and right instead does not pass. Whole numbers also keep the subtraction exact before the floor.

The last gap is `MoveStartsEarlier`, which shifts the start of every message by a number of seconds. One message would not prove the "every" part, so I use two in different states. At time 8.0, "first" starts at once and lasts 2 seconds, and "second" waits 1.5 seconds and lasts 4. At 9.0 only "first" is on screen with alpha 255, but both are kept, so the count is 2.

Moving the starts 1.5 seconds earlier puts "first" at 6.5, with its end at 8.5, and "second" at 8.0, with its end at 12.0. A draw at the unchanged time 9.0 must then remove "first" and show "second" in full. At 11.875 "second" is halfway through its fade out, with alpha 127, whereas without the move it would still be at 255. At 12.0 it is no longer drawn but still kept, which matches the existing rule that a message at exactly its duration stays for one more draw.

Most of these cases need the loop that the fade test already has: draw at a time, compare the alpha, and confirm that one message is kept. Copying the local `Case` struct and the loop into each test would be possible, but the copies could drift apart. I prefer to move both into the fixture as `TAlphaCase` and `ExpectAlphas`, and to let the fade test pass its table there unchanged. The helper takes a `std::initializer_list`, so the file needs that standard header, and the tables stay readable at the call.

The helper keeps both comparisons from the loop, including the count of 1 at every time, so the existing test loses nothing. It is therefore suitable only for times at which exactly one message remains, and its comment should say so. The removal check at 4.01 expects a count of 0 and stays outside it. A failure now points to a line in the fixture, but the test name and the printed time still identify the failing case.

All of the chosen times and fade lengths are multiples of binary fractions, like those in the existing table, so the expected values do not depend on rounding. I have not looked at how `Draw` computes the fade, but the halfway value of 127 already shows that the result is cut rather than rounded, and 63 probably follows in the same way. The opening comment of the file should also mention moved starts, since it lists what the tests cover.

@@ -1,9 +1,11 @@
-// The on-screen message list: delays, fades, the drop shadow and removal.
+// The on-screen message list: delays, fades, the drop shadow, moved starts and removal.
 #include "Engine/D3DApplication/MessageList.h"
 #include "Engine/Graphics/CachedText.h"
 #include "Engine/Utils/Timers/Timer.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +38,19 @@
         return m_Text.GetTexts().empty() ? -1 : m_List.GetFirstAlpha();
     }
 
+    struct TAlphaCase {
+        double time;
+        int alpha; // -1: not drawn
+    };
+    // Draws at each time in turn. Exactly one message must be left in the list at all of them.
+    void ExpectAlphas(std::initializer_list<TAlphaCase> cases)
+    {
+        for (const TAlphaCase& c : cases) {
+            EXPECT_EQ(DrawAt(c.time), c.alpha) << "at " << c.time;
+            EXPECT_EQ(m_Count, 1) << "at " << c.time;
+        }
+    }
+
     // Declared before the list, which takes its address on construction and starts at its time 0.
     SteppedTimer m_Parent;
     CMessageList m_List{&m_Parent};
@@ -49,22 +64,31 @@
     // ends at 4.0. At 1.125 half of the fade is done: 0.125 / 0.25 * 255 = 127.5, cut to 127. The
     // times before the end are exact in binary, so no rounding blurs the limits.
     m_List.Add("Help", 100.0f, 50.0f, D3DXCOLOR(0.2f, 0.4f, 0.6f, 1.0f), 1.5f, 1.0f, 3.0f);
-    struct Case {
-        double time;
-        int alpha; // -1: not drawn
-    };
-    const Case cases[] = {
+    ExpectAlphas({
         {0.5, -1},    {1.0, -1},    // not yet started
         {1.125, 127}, {1.25, 255},  // fading in over 0.25 s
         {2.5, 255},   {3.875, 127}, // full, then fading out over the last 0.25 s
         {4.0, -1},                  // t = duration: kept, not drawn
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(DrawAt(c.time), c.alpha) << "at " << c.time;
-        EXPECT_EQ(m_Count, 1) << "at " << c.time;
-    }
+    });
     EXPECT_EQ(DrawAt(4.01), -1);
     EXPECT_EQ(m_Count, 0) << "the first draw after the end removes it";
+}
+
+TEST_F(MessageListTest, TheDelayCountsFromTheAddAndNotFromTheCreationOfTheList)
+{
+    m_Parent.m_Time = 10.0;
+    m_List.Add("Late", 0, 0, D3DXCOLOR(1, 1, 1, 1), 1, 1.0f, 3.0f);
+    ExpectAlphas({{11.0, -1}, {11.125, 127}, {12.0, 255}, {13.875, 127}, {14.0, -1}});
+}
+
+TEST_F(MessageListTest, TheFadeTimesOfTheListSetHowLongAMessageFadesInAndOut)
+{
+    // The two differ, so that using one for the other shows. At 2.75 a quarter of the fade out is
+    // left: 0.25 / 1.0 * 255 = 63.75, cut to 63.
+    m_List.m_fFadeIn = 0.5f;
+    m_List.m_fFadeOut = 1.0f;
+    m_List.Add("Slow", 0, 0, D3DXCOLOR(1, 1, 1, 1), 1, 0.0f, 3.0f);
+    ExpectAlphas({{0.25, 127}, {0.5, 255}, {2.0, 255}, {2.5, 127}, {2.75, 63}});
 }
 
 TEST_F(MessageListTest, EachMessageIsDrawnAsABlackShadowThenItsColourMovedByTheShadowOffset)
@@ -85,6 +109,21 @@
     EXPECT_EQ(m_List.GetFirstAlpha(), 127);
 }
 
+TEST_F(MessageListTest, TheShadowOffsetsMoveTheColouredTextLeftByXAndUpByY)
+{
+    // The default offsets both round to one pixel; these land on different ones.
+    m_List.m_fShadowX = 3.0f;
+    m_List.m_fShadowY = 5.0f;
+    m_List.Add("Key", 100.0f, 50.0f, D3DXCOLOR(1, 1, 1, 1), 1, 0.0f, 3.0f);
+    DrawAt(1.0);
+    const auto& texts = m_Text.GetTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_FLOAT_EQ(texts[0].x, 100.5f) << "the shadow stays";
+    EXPECT_FLOAT_EQ(texts[0].y, 50.5f);
+    EXPECT_FLOAT_EQ(texts[1].x, 97.5f);
+    EXPECT_FLOAT_EQ(texts[1].y, 45.5f);
+}
+
 TEST_F(MessageListTest, ExpiredMessagesLeaveTheOthersInTheirOrder)
 {
     m_List.Add("first", 0, 0, D3DXCOLOR(1, 1, 1, 1), 1, 0.0f, 1.0f);
@@ -100,4 +139,18 @@
     EXPECT_EQ(m_Text.GetTexts()[3].text, "third");
 }
 
+TEST_F(MessageListTest, MovingTheStartsEarlierShiftsShownAndWaitingMessagesAlike)
+{
+    m_Parent.m_Time = 8.0;
+    m_List.Add("first", 0, 0, D3DXCOLOR(1, 1, 1, 1), 1, 0.0f, 2.0f);
+    m_List.Add("second", 0, 0, D3DXCOLOR(1, 1, 1, 1), 1, 1.5f, 4.0f);
+    EXPECT_EQ(DrawAt(9.0), 255);
+    ASSERT_EQ(m_Count, 2);
+    // The first now runs from 6.5 to 8.5 and is over; the second runs from 8.0 to 12.0.
+    m_List.MoveStartsEarlier(1.5f);
+    ExpectAlphas({{9.0, 255}, {11.875, 127}, {12.0, -1}});
+    ASSERT_EQ(m_List.GetMessages().size(), 1u);
+    EXPECT_EQ(m_List.GetMessages()[0].text, "second");
+}
+
 } // namespace
